The pixel-by-pixel comparison of Blt in the blit tests knows only one clip area, the whole 800 x 600 screen. A clipper can hold several rectangles, and a copy through such a list has to show in each rectangle the part of the sheet that belongs there. A mistake in that offset would slip past the comparison. Please have the tests cover copies through clip lists of more than one rectangle, at 16 and at 32 bits, copied 1:1, enlarged and shrunk, with and without the colour key. Comparisons that ask for no special clip list should keep using the full screen.

ReferenceBlit is the yardstick of these tests: it works out the screen one pixel at a time, and Blt has to agree with it. At present its two loops run from max(0, dest.top) to min(screenHeight, dest.bottom), and likewise for the columns. The only clipping it can express is therefore the single rectangle of the screen. ExpectLikeReference takes a sheet, a source, a dest and the keyed flag, so a caller has no way to ask for anything else.

The interface promises more than that. SetClipList takes an array of rectangles and a count, and the description of Blt says that an attached clipper cuts the destination, and the source in proportion. With several rectangles, that second half is the part that is easy to get wrong. Each rectangle starts at its own place inside the destination, so each needs its own offset into the sheet.

The checks at rows 9, 10, 25 and 35 of column 0 do look at a clip list with a gap. They expect either the constant 0x0101 or Background, however. A constant shows whether a pixel was drawn, but it cannot show which sheet pixel it came from, so those checks would pass even if every rectangle began reading at the left edge of the source.

An example shows what the reference lacks. Take the source {3, 2, 28, 26}, which is 25 x 24, the destination {300, 50, 360, 98}, which is 60 x 48, and a clip list that leaves out columns 307 to 310. For column 308 the present loops compute offset 8, then 3 + 8 * 25 / 60 = 6, and they write sheet column 6. A correct Blt leaves that column alone, so the comparison would count up to 4 * 48 = 192 wrong pixels although nothing is wrong.

With the clip list known to ReferenceBlit, column 308 lies in no rectangle and keeps the pattern that was painted before. Column 306, the last one of the left rectangle, reads 3 + 6 * 25 / 60 = 5. Column 311, the first one of the right rectangle, reads 3 + 11 * 25 / 60 = 7. A blit that restarted the source for the second rectangle would show sheet column 3 there, and the comparison would report it.

I express the clipping as a question per pixel: does any rectangle of the list hold this x and y? The alternative is an outer loop over the rectangles, each intersected with the destination. Blt is probably organised in that way itself, and a reference that repeats the structure of the code under test can repeat its mistakes too. The question per pixel is slower, but it is asked only inside the visible part of the destination, and that is small here.

The offsets in ReferenceBlit stay counted from dest.left and dest.top, which is what makes the expected source column independent of the rectangle. The comment there says that the loops are clipped to the screen, so it has to mention the list as well. Right and bottom are exclusive, as they are for the destination itself, and the test for a pixel therefore uses less-than on those two sides.

ExpectLikeReference gets the clip list as a last parameter whose default is one rectangle of 800 x 600. Calls that pass nothing, such as the one with Rect{x, 50, x + 60, 70}, keep comparing against the whole screen. The function sets the list on the clipper every time, including for the default. Otherwise a list from one comparison would stay on the back buffer and spoil the next one. I set it before the sheet is made, so that a failing SetClipList returns before there is a surface to release.

For the lists themselves I prefer fixed rectangles to random ones. Random rectangles would often miss a small destination altogether, and a failure would be harder to read. All three destinations start at 300, 50, and the gaps are chosen so that even the smallest, 20 x 16, is crossed by them. One list leaves out rows 58 to 60, and one leaves out columns 307 to 310.

A third list has three panes. One is only 5 x 5 and lies wholly inside the destination, so it cuts the picture on all four sides at once. The second also lies inside but starts at another column, and the third takes everything from row 63 down between columns 290 and 400. The panes do not overlap, because I want to pin where the source is read and not what happens when a pixel is covered twice.

The last list touches the destination without covering any of it: one rectangle ends at column 300 and the other begins at column 360. The screen must keep its pattern, and Blt must still return Ok, since ExpectLikeReference asserts that. I take it that a blit with nothing left to draw counts as a success here, just as one wholly off screen probably does. The same list also catches a left or right bound that is off by one at the 60-wide destination.

The three sizes matter because copying and stretching probably take different row loops. The comment about widening says that groups are worked out once for the sizes and for where the visible part starts. Two rectangles on the same row are just the situation where a group made for one start could wrongly serve the other. The 25 x 24 destination is 1:1, 60 x 48 enlarges, and 20 x 16 shrinks. Each runs with and without the key, which makes 4 * 3 * 2 = 24 comparisons per pixel depth.

The failure message of a comparison names the destination and the source but not the clip list. A trace around each call with the index of the list and the key state is enough to find the failing case, and it leaves the existing message as it is. Both depths need the new cases, since the row loops are exercised with uint16_t and with uint32_t separately.

Besides the comparison I want one small check with values that can be worked out by hand, in case the reference itself is ever wrong. A 100 x 42 sheet goes to {10, 20, 110, 62} through the panes {0, 0, 40, 600} and {60, 0, 800, 30}. Pixel (39, 61) must be Where(29, 41), and (60, 20) must be Where(50, 0), which is 51 and not 1. Columns 40 and 59 stay Background, as does (60, 30), because the second pane ends at row 30 while the first goes on further down.

@@ -178,6 +178,24 @@
     EXPECT_EQ(PixelAt(back, 0, 35), Background);
 }
 
+TEST_F(Blit, EveryRectangleOfTheClipListShowsItsOwnPartOfTheSheet) {
+    Surface* sheet = Sheet(100, 42);
+    const Rect twoPanes[] = {{0, 0, 40, 600}, {60, 0, 800, 30}};
+    ASSERT_EQ(clipper->SetClipList(twoPanes, 2), Ok);
+    const Rect dest{10, 20, 110, 62};
+    ASSERT_EQ(back->Blt(&dest, sheet, nullptr, DDBLT_KEYSRC, 0), Ok);
+    EXPECT_EQ(PixelAt(back, 10, 20), Where(0, 0));
+    EXPECT_EQ(PixelAt(back, 39, 61), Where(29, 41));
+    EXPECT_EQ(PixelAt(back, 40, 20), Background);
+    EXPECT_EQ(PixelAt(back, 59, 20), Background);
+    // The second pane starts 50 columns into the destination, so it starts at sheet column 50 and
+    // not at 0 again. It ends at row 30, though the first one goes on below.
+    EXPECT_EQ(PixelAt(back, 60, 20), Where(50, 0));
+    EXPECT_EQ(PixelAt(back, 109, 29), Where(99, 9));
+    EXPECT_EQ(PixelAt(back, 60, 30), Background);
+    sheet->Release();
+}
+
 TEST_F(Blit, FillStoresTheRawValueInsideTheRectangleOnly) {
     const Rect area{10, 10, 20, 15};
     ASSERT_EQ(back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 0x00563412), Ok);
@@ -206,14 +224,22 @@
 template <typename Pixel>
 void ReferenceBlit(std::vector<Pixel>& screen, int screenWidth, int screenHeight,
                    const std::vector<Pixel>& sheet, int sheetWidth, const Rect& dest,
-                   const Rect& source, bool keyed, Pixel key) {
+                   const Rect& source, bool keyed, Pixel key, const std::vector<Rect>& clipList) {
     // The source has to lie inside the sheet, as nothing here checks it. The loops are clipped to
-    // the screen, but offsets are still counted from dest.left and dest.top, so clipping does not
-    // shift the picture.
+    // the screen and pass over what no rectangle of clipList holds, but offsets are still counted
+    // from dest.left and dest.top, so clipping does not shift the picture.
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = source.right - source.left, sh = source.bottom - source.top;
+    // Asked for each pixel, and not looped over by rectangle, to keep the reference plain.
+    const auto shown = [&](int px, int py) {
+        for (const Rect& clip : clipList)
+            if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
+                return true;
+        return false;
+    };
     for (int y = std::max(0, dest.top); y < std::min(screenHeight, dest.bottom); ++y)
         for (int x = std::max(0, dest.left); x < std::min(screenWidth, dest.right); ++x) {
+            if (!shown(x, y)) continue;
             // Multiplying before dividing keeps the fraction until the end: when 25 columns are
             // widened to 60, offset 28 reads column 28 * 25 / 60 = 11.
             const int sx = source.left + (x - dest.left) * sw / dw;
@@ -226,10 +252,14 @@
 class BlitPaths : public DisplayTest {
 protected:
     // Blits `source` of a sheet of `sheetPixels` to `dest` on a patterned
-    // back buffer; every pixel of it must match the pixel-by-pixel reference.
+    // back buffer, through `clipList` (the whole screen unless given); every
+    // pixel of it must match the pixel-by-pixel reference.
     template <typename Pixel>
     void ExpectLikeReference(const std::vector<Pixel>& sheetPixels, int sheetWidth, int sheetHeight,
-                             const Rect& source, const Rect& dest, bool keyed) {
+                             const Rect& source, const Rect& dest, bool keyed,
+                             const std::vector<Rect>& clipList = {Rect{0, 0, 800, 600}}) {
+        // Set every time, so that no list is left over from the comparison before.
+        ASSERT_EQ(clipper->SetClipList(clipList.data(), static_cast<int>(clipList.size())), Ok);
         Surface* sheet = MakeSurface(sheetWidth, sheetHeight);
         Paint<Pixel>(sheet, [&](int x, int y) { return sheetPixels[y * sheetWidth + x]; });
         sheet->SetColorKey(0, 0);
@@ -240,7 +270,8 @@
         // The screen has to be painted from expected before ReferenceBlit changes it, so that both
         // start alike and then each receive the blit once.
         Paint<Pixel>(back, [&](int px, int py) { return expected[py * 800 + px]; });
-        ReferenceBlit<Pixel>(expected, 800, 600, sheetPixels, sheetWidth, dest, source, keyed, 0);
+        ReferenceBlit<Pixel>(expected, 800, 600, sheetPixels, sheetWidth, dest, source, keyed, 0,
+                             clipList);
         ASSERT_EQ(back->Blt(&dest, sheet, &source, keyed ? DDBLT_KEYSRC : 0, 0), Ok);
 
         SurfaceDesc desc;
@@ -318,11 +349,45 @@
         for (const int x : {-28, 768, 300, -28})
             ExpectLikeReference(sheetPixels, 40, 10, source, Rect{x, 50, x + 60, 70}, true);
     }
+
+    // One blit cut by several clip rectangles: each has to show the part of
+    // the sheet that belongs at its place, and the gaps between them stay as
+    // they were.
+    template <typename Pixel>
+    void CompareClipLists() {
+        std::mt19937 random(20250317);
+        const std::vector<Pixel> sheetPixels = RandomSheet<Pixel>(random, 40, 30);
+        const Rect source{3, 2, 28, 26};  // 25 x 24
+        const Rect dests[] = {
+            {300, 50, 325, 74},  // 1:1
+            {300, 50, 360, 98},  // enlarged to 60 x 48
+            {300, 50, 320, 66},  // shrunk to 20 x 16
+        };
+        // The gaps are placed so that even the smallest destination reaches across them.
+        const std::vector<Rect> clipLists[] = {
+            // two bands, without rows 58 to 60
+            {{0, 0, 800, 58}, {0, 61, 800, 600}},
+            // two columns, without columns 307 to 310
+            {{0, 0, 307, 600}, {311, 0, 800, 600}},
+            // three panes, the first two wholly inside the destination
+            {{304, 52, 309, 57}, {313, 54, 318, 63}, {290, 63, 400, 600}},
+            // both only touch the destination or miss it, so nothing is drawn
+            {{0, 0, 300, 600}, {360, 0, 800, 600}},
+        };
+        for (size_t list = 0; list < std::size(clipLists); ++list)
+            for (const Rect& dest : dests)
+                for (const bool keyed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "clip list " << list << (keyed ? ", keyed" : ", not keyed"));
+                    ExpectLikeReference(sheetPixels, 40, 30, source, dest, keyed, clipLists[list]);
+                }
+    }
 };
 
 TEST_F(BlitPaths, SixteenBitRowLoopsMatchThePixelByPixelReference) {
     CompareWithReference<uint16_t>();
     CompareClippedWidenings<uint16_t>();
+    CompareClipLists<uint16_t>();
 }
 
 TEST_F(BlitPaths, ThirtyTwoBitRowLoopsMatchThePixelByPixelReference) {
@@ -332,6 +397,7 @@
     Open(32);
     CompareWithReference<uint32_t>();
     CompareClippedWidenings<uint32_t>();
+    CompareClipLists<uint32_t>();
 }
 
 }  // namespace
